When XDG_RUNTIME_DIR is unset, the run directory goes into the user's cache folder, and that folder is created if it is missing. This works only if the folder directly above the cache folder exists. With XDG_CACHE_HOME set to a deeper path that does not exist yet, the client cannot prepare its run directory. Create every missing level for the user alone, and have the failure message name the folder that could not be created.

When XDG_RUNTIME_DIR is empty, `ensure` takes the parent of the run directory and calls `::mkdir` on it once with mode 0700, accepting EEXIST. A single `mkdir` creates a single level. If the folder above that parent is also missing, the call fails with ENOENT and `ensure` gives up. This is reachable through ordinary configuration, because XDG_CACHE_HOME may point anywhere. The system manager and the tunnel DNS code both call `ensure`, so a failure here probably stops a connection from being set up.

Take XDG_CACHE_HOME=/home/u/var/cache where /home/u exists but var does not. Today `mkdir` on /home/u/var/cache returns ENOENT, and the reason is "its folder cannot be created (No such file or directory)". With the change, that first attempt still fails with ENOENT, then /home/u/var is created, /home/u/var/cache is tried again and succeeds, and `ensure` goes on to create tarnwick-vpn inside it. If /home/u is not writable instead, the reason becomes "its folder cannot be created (/home/u/var: Permission denied)". Once several folders may be involved, the error text alone no longer tells the user where to look, so the message has to carry the path.

I put this in a small recursive helper, `makeFolders`, that tries the deepest folder first and moves up only on ENOENT. Working down from the root would call `mkdir` on folders that already exist, and some file systems may answer that with an error other than EEXIST. Starting at the bottom means that a setup that works today succeeds on the same first call as before. `QDir::mkpath` would be shorter, but its default permissions follow the umask rather than 0700, and it returns only a bool, which loses the reason that `errnoText` reports now.

A few edge cases shape the helper. EEXIST counts as success at each level, which also covers another process creating the same folder at the same moment, and existing folders keep their mode because nothing here changes it. The recursion stops when a path is its own parent, so it cannot loop on an odd value. A dangling symbolic link in the middle gives EEXIST for the link itself and ENOENT again on the retry, which ends in a failure rather than in endless attempts. The reason text is built right after the failing `mkdir`, before other calls can overwrite `errno`. If a lower level fails after an upper one was created, the upper folder stays behind, which is harmless.

The XDG_RUNTIME_DIR branch stays as it is: that folder is provided by the session, and the client should not invent it. A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME two missing levels below a temporary folder, and check that `ensure` succeeds and that both new levels have mode 0700. A second case should put a missing level below a read-only folder and check that the message contains the path that failed; it has to be skipped when run as root.

@@ -21,6 +21,25 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates the folder for the user alone, together with the missing ones above it. Folders that
+// exist are left as they are. On failure *why names the folder concerned and the reason.
+bool makeFolders(const QString &folder, QString *why)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const QString above = QFileInfo(folder).path();
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno == ENOENT && above != folder) {
+        // A folder further up is missing: that one comes first, then this one is tried again.
+        if (!makeFolders(above, why))
+            return false;
+        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+            return true;
+    }
+    *why = QStringLiteral("%1: %2").arg(folder, errnoText());
+    return false;
 }
 
 } // namespace
@@ -56,10 +75,11 @@
     };
 
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
-        // The cache folder it lies in is made for it when missing, for the user alone.
-        const QByteArray parent = QFile::encodeName(QFileInfo(dir).path());
-        if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("its folder cannot be created (%1)").arg(errnoText()));
+        // The cache folder it lies in is made for it when missing, for the user alone, and so
+        // are the folders above that one (XDG_CACHE_HOME may name a path not made yet).
+        QString why;
+        if (!makeFolders(QFileInfo(dir).path(), &why))
+            return fail(QStringLiteral("its folder cannot be created (%1)").arg(why));
     }
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return fail(QStringLiteral("cannot be created (%1)").arg(errnoText()));
